On Windows, writing the output to a name that is a symbolic link destroys the link. The link is treated as an ordinary file, so the finished output takes the link's place and the file it pointed at keeps its old contents. A link whose target is missing is also accepted as an ordinary name, although the platform interface says it must be refused. Output named through a symbolic link should reach the file that the link points at and leave the link in place, and a dangling link should be refused. Names that are not symbolic links must behave as they do today.

The interface describes `resolve_link` as giving the file a symbolic link points at, the path itself when it is no link, and false for a dangling link. The Windows version does none of the link work: it copies `path` into `resolved` and returns true. Its comment justifies that by saying links are rare and need privileges to make. Rare is not never, and Windows in developer mode lets an ordinary user create them.

The damage comes from how this answer is combined with its neighbours. The output code calls `is_regular_or_absent`, then `resolve_link`, and at the end calls `replace_file` with the temporary file and the resolved target. `replace_file` uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and when the destination name is a symbolic link, that call replaces the link and not the file behind it. `_wstat64`, on the other hand, judges the file behind the link, so nothing earlier in the sequence objects.

Take `out.cob` as a link to `D:\models\real.cob`. Today `resolve_link("out.cob", resolved)` gives `out.cob` and true, so the move overwrites the link and `real.cob` stays stale. With the new code the system reports the target as `\\?\D:\models\real.cob`, `resolved` becomes `D:\models\real.cob`, and the move lands on the real file. If `real.cob` does not exist, the present code still answers true, while the new code answers false. The caller then probably falls back to `open_directly`, which writes through the link and so creates the target.

The fix belongs in `resolve_link` and not in `replace_file`. The caller needs the real target before it starts, because the temporary file probably has to sit beside that target: the move flags do not include permission to copy, so a move to another volume would fail. `writable` is also more useful when asked about the real file. For these reasons I leave the move itself alone and only note in its comment that a link passed as `to` would be replaced.

First I have to decide whether the name is a symbolic link at all. The reparse point attribute alone is too broad, because files in cloud-synchronised folders and deduplicated files can carry it too without being links. So I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which reaches the link itself, and check that its tag is `IO_REPARSE_TAG_SYMLINK`. If the open fails because nothing is there, the name is not a link, and `resolve_link` returns the path as given with true, exactly as now. That matters because creating a new output file is the ordinary case.

For a real link I open the name again without that flag, so that the system follows the whole chain, and ask `GetFinalPathNameByHandleW` for the path. Reading the link's stored target myself would mean handling relative targets, chains and loops by hand. A dangling or looping link makes this second open fail, which gives an empty name and, in the end, false.

The path that comes back carries the `\\?\` prefix. I turn `\\?\UNC\server\share\real.cob` into `\\server\share\real.cob` and drop the four-character prefix in the drive-letter form, because the prefix switches off the normal treatment of forward slashes, and a caller that joins names with one would break. Once the prefixed path reaches `MAX_PATH` units I keep the prefix, since the plain form may then be too long to open. Just below that limit, a temporary name with a suffix can still be too long, but the same holds for a path of that length typed directly.

Converting the path to UTF-8 and dropping the prefix can each, in odd cases, produce a name that reaches something else. An unpaired surrogate has no UTF-8 form, and a trailing dot is ignored once the prefix is gone. Instead of listing such cases, I open the resolved name and require `same_file` to confirm that it has the target's identity. When the identities differ or are unknown, the function returns false, which is the safe answer because the caller must not rename over a doubtful name. This check also covers the empty name, since an empty name cannot be opened.

`status_of_path` already opens a handle with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, which is what all these questions need. I put that call into a small owning class, `QueryHandle`, and let `status_of_path` use it too. Owning the handle matters in the new code because `std::wstring` allocations happen while a handle is open, and a thrown exception would otherwise leak it. The result of `status_of_path` does not change: `identity_of` already returns an unknown identity for `INVALID_HANDLE_VALUE`, and unknown is also the default in `FileStatus`.

`GetFinalPathNameByHandleW` has an awkward return value. On success it is the length without the terminating NUL, and when the buffer is too small it is the required size including the NUL. A result at or above the buffer size therefore means that a larger buffer is needed. I start with `MAX_PATH` units, retry once with the size it reports, and treat a second shortfall, possible if the file is renamed in between, as not knowing the name.

`is_regular_or_absent` needs no change in logic. For a dangling link it probably reports the path as absent, because `_wstat64` fails with `ENOENT`, and the refusal then comes from `resolve_link`. I write that division of work into its comment, since it is easy to misread "absent" as "safe to create".

A test should pin down five cases: an ordinary file and an absent name both come back unchanged with true, a link and a chain of two links both give the final file, and a dangling link gives false. An end-to-end test should write output through a link, then check that the link still exists and that its target has the new contents. Tests that create links should skip themselves when the system refuses to make one, because that still depends on the user's rights.

@@ -35,7 +35,7 @@
   return wide;
 }
 
-// A UTF-16 text (a command-line argument) as UTF-8.
+// A UTF-16 text (a command-line argument, the target of a link) as UTF-8.
 std::string utf8_from_native(const wchar_t* text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -53,6 +53,61 @@
   return status;
 }
 
+// A handle on the file a name reaches that asks for no access, so that a file
+// open elsewhere, or a folder, can be asked about too. With the extra flag
+// FILE_FLAG_OPEN_REPARSE_POINT it is on a symbolic link itself.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const std::wstring& name, DWORD extra_flags = 0)
+      : handle_(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr)) {}
+  ~QueryHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// False for an absent name, and for the other reparse points (files of a
+// cloud folder, deduplicated files), which are no links.
+bool is_symbolic_link(const std::wstring& name) {
+  const QueryHandle link(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  return link.get() != INVALID_HANDLE_VALUE &&
+         ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &information, sizeof(information)) &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file, all links followed, with the prefix that
+// the system puts before it; empty where the system does not tell it.
+std::wstring final_name(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+  if (length >= name.size()) {  // too small a buffer: the size it takes
+    name.resize(length);
+    length = ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
+    if (length >= name.size()) return {};
+  }
+  name.resize(length);
+  return name;
+}
+
+// A path from final_name as one would type it: C:\folder\file or
+// \\server\share\file. A long path keeps the prefix, which it needs.
+std::wstring without_prefix(const std::wstring& name) {
+  if (name.size() >= MAX_PATH) return name;
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return name.substr(4);
+  return name;
+}
+
 // Unknown for what has no file index (a pipe, a console, the NUL device).
 FileIdentity identity_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -89,12 +144,7 @@
   struct ::_stat64 system {};
   if (::_wstat64(name.c_str(), &system) != 0) return false;
   status = status_from(system);
-  const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    status.identity = identity_of(handle);
-    ::CloseHandle(handle);
-  }
+  status.identity = identity_of(QueryHandle(name).get());
   return true;
 }
 
@@ -105,17 +155,24 @@
 
 void close_descriptor(int descriptor) { ::_close(descriptor); }
 
+// A symbolic link is judged by the file it points at. Where that is missing
+// the path counts as absent, and it is resolve_link that refuses it.
 bool is_regular_or_absent(const std::string& path, bool& absent) {
   struct ::_stat64 status {};
   absent = ::_wstat64(native_name(path).c_str(), &status) != 0 && errno == ENOENT;
   return absent || (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-// Symbolic links are rare on Windows and need privileges to make: the name
-// is used as given.
+// The name found for the target must reach that same file again: one that
+// UTF-8 cannot carry, or that means another file without its prefix (a
+// trailing dot), does not. A dangling link has no target to compare.
 bool resolve_link(const std::string& path, std::string& resolved) {
   resolved = path;
-  return true;
+  const std::wstring name = native_name(path);
+  if (!is_symbolic_link(name)) return true;
+  const QueryHandle target(name);
+  resolved = utf8_from_native(without_prefix(final_name(target.get())).c_str());
+  return same_file(identity_of(target.get()), identity_of(QueryHandle(native_name(resolved)).get()));
 }
 
 bool writable(const std::string& path) { return ::_waccess(native_name(path).c_str(), 2) == 0; }
@@ -133,7 +190,8 @@
 
 std::FILE* open_directly(const std::string& path) { return ::_wfopen(native_name(path).c_str(), L"w+b"); }
 
-// std::rename does not replace an existing file on Windows.
+// std::rename does not replace an existing file on Windows. Where to names a
+// symbolic link, the link itself is replaced: resolve_link comes first.
 bool replace_file(const std::string& from, const std::string& to) {
   return ::MoveFileExW(native_name(from).c_str(), native_name(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
